When one colour band is blank or constant, or repeats or linearly combines the others, the adaptive Gram-Schmidt overlap fit is given up for the whole image. All bands then get equal weights and a zero constant, so one useless band discards what the useful ones say about the hi-res values. We want the intensity fitted from the bands that do carry independent information, with redundant ones given zero weight. Fits that succeed today must stay as they are. Equal weights should remain where no band helps to predict the hi-res values.

The intensity is a least-squares fit of the hi-res values by a constant and the colour bands. `EndOverlapPass` builds the normal equations `A` and `B` from the gathered moments and hands them to `SolveLinear`. If that returns true, `C` and `W` come from `Beta`. If it returns false, they keep their initial values, which are a zero constant and `1.0L / Count` for each band.

`SolveLinear` returns false as soon as the best pivot of a column is no greater than 1e-15 of the largest entry of the matrix. That is a fair test for the system as a whole, but the answer is all or nothing. A constant band is a multiple of the constant term, and a repeated band gives two equal rows, so either one makes the matrix singular. The useful bands lose their fitted weights along with the redundant one.

This is easy to reach. The run options hold three band numbers for the colour image, and probably nothing stops two of them from naming the same band, though that has to be checked. An image with an empty blue band has the same effect. In both cases a good regression exists on the remaining bands, and it goes unused.

Take five cells whose red and green values are (0,0), (2,0), (0,2), (2,2) and (1,1), with blue always 0 and hi-res values 10, 14, 12, 16 and 13. The hi-res value is exactly 10 + 2 red + green. The last row and column of `A` are zero, so `SolveLinear` fails in the present code. The result is `C` = 0 and a weight of 1/3 for each band. For the cell (2,0) the intensity is then 2/3, although the hi-res value there is 14.

I want this case to give `C` = 10 and weights 2, 1 and 0, so that the intensity of that cell is 14. Fusion adds detail in proportion to the difference between the matched hi-res value and the intensity. With the exact fit that difference is zero up to rounding, which is right, because the colour already explains everything in the hi-res image. Equal weights invent detail here.

The way I choose is a second attempt that runs only when the full system fails. `FitIndependentBands` starts from the constant and offers the bands one at a time, in band order. Each trial copies the rows and columns of the kept unknowns and asks `SolveLinear` whether that smaller system can be solved. A band that makes it singular is dropped again. In the example red and green are kept, blue is refused, and the weights are spread back to their bands with zero for blue. This relies on `SolveLinear` leaving `X` alone when it fails, so that `Fit` still belongs to the bands kept so far. The code already behaves that way, because `X` is assigned only after elimination has finished, and I state it in the comment since something now depends on it.

I could instead make `SolveLinear` skip weak columns during elimination, or always solve on centred and scaled covariances. Either would touch the path that works today, and the second would change the last bits of ordinary results. Adding a small ridge term to the diagonal would bias the weights and need a strength that nobody can justify. Trying the full system first keeps every successful fit bit for bit, and the repeated small solves cost little for a handful of bands, once per run.

One hazard comes with the new path. If the hi-res values are constant, or unrelated to the kept bands, the fitted slopes are zero or rounding noise. The injection gains divide by the variance of the intensity, so a nearly flat intensity could turn that noise into huge gains. The equal-weight fallback avoids this today for singular systems, and I must not lose that protection.

`ExplainedVariance` therefore works out how much of the hi-res variance the fit accounts for, using only `A`, `B` and the solution. The fit is accepted only if that figure exceeds `kNegligible` times the mean square of the hi-res values. In the example the explained variance is 4 and the mean square is 173, so the fit passes easily. With a constant hi-res image the explained variance is only rounding noise, and equal weights stay. I give the 1e-15 a name because both tests express the same idea of what the precision can resolve.

If every band is constant, none survives its trial, `Kept` holds only the constant and the function returns false. `C` and `W` then keep their initial values exactly as now. The means and covariances that follow still have to cover all bands, including those with zero weight, because each band needs its own injection gain. A repeated band thus gets the same gain as its twin, and a constant band has no covariance with the intensity, so its gain is zero up to rounding.

An all-grey image deserves a thought. With three equal bands and hi-res values of 5 + 2 times the grey, the present code gives weights of 1/3 and an intensity equal to the grey. The new code gives `C` = 5 and weights 2, 0 and 0. Since this intensity is a rising linear function of the grey, the matching and the gains cancel the scale, and the fused cells agree up to rounding. If the hi-res values fall as the grey rises, the slope is negative and the fused contrast turns round compared with today. That is what a single-band fit gives, so it is consistent with ignoring the repeats.

A test should pin the five-cell example, with a constant of 10 and weights 2, 1 and 0, and repeat it with blue as a copy of red, which must give the same weights. It should also check that constant colour bands, and a constant hi-res line over repeated bands, still give equal weights and a zero constant. A well-conditioned set of three bands should keep its present weights exactly. Any existing test that expects equal weights for a partly redundant set would need a look, because that is the behaviour being changed.

@@ -8,8 +8,11 @@
 
 namespace {
 
+// The share of a system's largest figure below which another figure of it counts as rounding.
+constexpr long double kNegligible = 1e-15L;
+
 // Solves A x = B (Size equations, A row after row) by elimination with partial pivoting; false
-// when A is singular as far as its precision can tell.
+// when A is singular as far as its precision can tell, X then being left as it was.
 bool SolveLinear(std::vector<long double> A, std::vector<long double> B, size_t Size,
                  std::vector<long double>& X) {
   long double Largest = 0;
@@ -20,7 +23,7 @@
     size_t Pivot = Col;
     for (size_t Row = Col + 1; Row < Size; ++Row)
       if (std::fabs(A[Row * Size + Col]) > std::fabs(A[Pivot * Size + Col])) Pivot = Row;
-    if (!(std::fabs(A[Pivot * Size + Col]) > Largest * 1e-15L)) return false;
+    if (!(std::fabs(A[Pivot * Size + Col]) > Largest * kNegligible)) return false;
     if (Pivot != Col) {
       for (size_t k = 0; k < Size; ++k)
         std::swap(A[Col * Size + k], A[Pivot * Size + k]);
@@ -40,6 +43,47 @@
       Sum -= A[Row * Size + k] * X[k];
     X[Row] = Sum / A[Row * Size + Row];
   }
+  return true;
+}
+
+// The part of the hi-res values' variance that the fit X explains, from the normal equations
+// A x = B it solves (unknown 0 is the constant, so A[0] is the number of cells).
+long double ExplainedVariance(const std::vector<long double>& A, const std::vector<long double>& B,
+                              size_t Size, const std::vector<long double>& X) {
+  const long double N = A[0];
+  const long double MeanHi = B[0] / N;
+  long double Explained = 0;
+  for (size_t k = 1; k < Size; ++k)
+    Explained += X[k] * (B[k] / N - A[k] / N * MeanHi);
+  return Explained;
+}
+
+// The fit for normal equations that SolveLinear finds singular: the bands are taken in order, and
+// one that is constant or depends on those kept before it is left out, with the weight 0. False,
+// X being left as it was, when no band can be kept or when the fit explains nothing of the hi-res
+// values (HiSquares: the sum of their squares): the injection gains would divide by rounding.
+bool FitIndependentBands(const std::vector<long double>& A, const std::vector<long double>& B,
+                         size_t Size, long double HiSquares, std::vector<long double>& X) {
+  std::vector<size_t> Kept = {0}; // the constant, then the bands kept so far
+  std::vector<long double> Fit;   // the solution for the unknowns in Kept
+  for (size_t Next = 1; Next < Size; ++Next) {
+    Kept.push_back(Next);
+    const size_t Part = Kept.size();
+    std::vector<long double> PartA(Part * Part), PartB(Part);
+    for (size_t i = 0; i < Part; ++i) {
+      for (size_t j = 0; j < Part; ++j)
+        PartA[i * Part + j] = A[Kept[i] * Size + Kept[j]];
+      PartB[i] = B[Kept[i]];
+    }
+    if (!SolveLinear(std::move(PartA), std::move(PartB), Part, Fit)) Kept.pop_back();
+  }
+  if (Kept.size() < 2) return false;
+  std::vector<long double> Whole(Size, 0);
+  for (size_t i = 0; i < Kept.size(); ++i)
+    Whole[Kept[i]] = Fit[i];
+  const long double MeanSquare = HiSquares / A[0];
+  if (!(ExplainedVariance(A, B, Size, Whole) > MeanSquare * kNegligible)) return false;
+  X = std::move(Whole);
   return true;
 }
 
@@ -125,7 +169,8 @@
   const auto S = [&](size_t i, size_t j) {
     return i <= j ? FCross[i * Size + j] : FCross[j * Size + i];
   };
-  // Least squares: the normal equations of hi ~ c + sum w_k ms_k.
+  // Least squares: the normal equations of hi ~ c + sum w_k ms_k, over all the bands or, when
+  // those depend on one another, over the ones that do not.
   const size_t Unknowns = size_t{Count} + 1;
   std::vector<long double> A(Unknowns * Unknowns), B(Unknowns), Beta;
   for (size_t i = 0; i < Unknowns; ++i) {
@@ -133,14 +178,18 @@
       A[i * Unknowns + j] = S(i, j);
     B[i] = S(i, Size - 1);
   }
+  // Equal weights and no constant where neither fit can be had.
   std::vector<long double> W(Count, 1.0L / Count);
   long double C = 0;
-  if (SolveLinear(A, B, Unknowns, Beta)) {
+  const long double HiSquares = S(Size - 1, Size - 1);
+  if (SolveLinear(A, B, Unknowns, Beta) ||
+      FitIndependentBands(A, B, Unknowns, HiSquares, Beta)) {
     C = Beta[0];
     for (uint32_t k = 0; k < Count; ++k)
       W[k] = Beta[k + 1];
   }
-  // Means and covariances of the bands, I's mean and variance, and each band's covariance with I.
+  // Means and covariances of the bands, I's mean and variance, and each band's covariance with I:
+  // of every band, as one that the fit left out still has an injection gain of its own.
   std::vector<long double> Mean(Count);
   for (uint32_t k = 0; k < Count; ++k)
     Mean[k] = S(0, k + 1) / N;
